The encyclopedia's kill counts are not tested where the first thousands comma appears, nor with a digit group that begins with zeros, so a count such as 1005 could be shown wrongly unnoticed. Cover these counts in the number format and on monster pages, including two monsters that share a picture.

The present number format test gives numberFormat three inputs: -5 and INT_MIN, which become "0", and INT_MAX, which becomes "2,147,483,647". These are the extremes. None of them lies next to the point where the first comma is needed, and no group after a comma in the INT_MAX result begins with a zero. A formatter that splits the number by division and prints each remainder without padding would write 1005 as "1,5". It would still write INT_MAX correctly, because 147, 483 and 647 are all full three-digit remainders.

I therefore add the values where such mistakes show. 999 must stay "999" and 1000 must become "1,000", which fixes the boundary from both sides. 1005 must become "1,005", and 1000000 must become "1,000,000", where two groups in a row consist of zeros. The header of LibraryScene documents 1234 as "1,234" and a negative count as 0, so these expectations follow from ordinary thousands grouping. I keep them in a test of their own, because the existing test's name speaks of negative counts and the largest one.

A check of the function alone does not prove that the page passes it the right count. Monsters 0 and 4 use the same row of kRows, so they share a picture while each has its own record. I give them 999 and 1005 kills, open one page, close it and open the other. KillLabel must then read 999 on the first page and 1,005 on the second. This also catches a page that keeps the previous monster's count, or a lookup by picture instead of by table index.

The scene test needs meet to run about two thousand kill increments in total, which is probably cheap because it only updates the record in memory. After closing the first page I step one frame, so that the second tap arrives on a settled screen. The expected labels are written out in full and not built with numberFormat, since otherwise an error in the formatter would appear on both sides of the comparison.

@@ -158,6 +158,19 @@
     EXPECT_TRUE(m_driver.findAll("MonsterAttr").empty()) << "attribute 0 has no attribute line";
 }
 
+// Monsters 0 and 4 share a picture but not a record, so each page must show its own count.
+TEST_F(LibrarySceneTest, MonstersSharingAPictureShowTheirOwnKillsOnEitherSideOfAThousand) {
+    meet(0, 999);
+    meet(4, 1005);
+    openLibrary();
+    ASSERT_TRUE(tap("MonsterBtn0"));
+    EXPECT_EQ(text("KillLabel"), "総討伐数：999体");
+    ASSERT_TRUE(tap("MonsterWindow/CloseBtn"));
+    m_driver.step();
+    ASSERT_TRUE(tap("MonsterBtn4"));
+    EXPECT_EQ(text("KillLabel"), "総討伐数：1,005体");
+}
+
 TEST_F(LibrarySceneTest, ADragOverAnIconScrollsAndOpensNothing) {
     meet(4, 2);
     openLibrary();
@@ -252,3 +265,11 @@
     EXPECT_EQ(LibraryScene::numberFormat(INT_MIN), "0");
     EXPECT_EQ(LibraryScene::numberFormat(INT_MAX), "2,147,483,647");
 }
+
+// A group after a comma always has three digits, so its leading zeros must be written.
+TEST(LibraryNumberFormat, TheFirstCommaComesAtAThousandAndGroupsKeepTheirZeros) {
+    EXPECT_EQ(LibraryScene::numberFormat(999), "999");
+    EXPECT_EQ(LibraryScene::numberFormat(1000), "1,000");
+    EXPECT_EQ(LibraryScene::numberFormat(1005), "1,005");
+    EXPECT_EQ(LibraryScene::numberFormat(1000000), "1,000,000");
+}
